The keeper measure tests claim that a copy gets no answer when it is unmeasured, unknown, or another file at the same path, but they check this only in part. The unmeasured and unknown copies are asked only for sharpness. The replaced copy is never asked for its face reading, so a stale reading carried over to a new file would go unnoticed. Please make these tests cover sharpness, quality and faces in each such case, including a file edited in place. Also show that a review session does not choose a keeper by a replaced file's old sharpness.

The block under the comment "Unmeasured, unknown, or another file at the same path: nothing" promises more than it checks. For `/photos/c.jpg` and `/photos/z.jpg` it asks only `sharpness`. For the copy named `replaced`, which is a's path with file number 11, it asks `sharpness` and `quality` but not `faces`. `KeeperMeasures` holds three separate functions, so a correct answer from one of them says nothing certain about the other two.

The face reading is the real hole. Suppose `faces` looked its answer up by path alone and ignored whether the file is still the same. The present lines would all pass, because nothing asks `faces` about a replaced file. The consequence would matter: the reading feeds the eyes and smiles priorities, so a new file could be kept or marked on the strength of faces seen in the old one.

Simply adding a `faces` check on `replaced` would not close the hole. In the fixture, a has a quality score but no face reading, so `faces` gives `std::nullopt` for a's path whether or not the file is compared. The check would pass for the wrong reason. The picture with a reading is b, whose expected value is `FaceReading{2, 0, 1, FaceCheck::kRevision}`, and b in turn has no quality. I therefore need a replaced a to pin down quality and a replaced b to pin down faces. I also want the comment above `threePictures` to say which picture carries what, since the choice of copies depends on it.

I could instead give a a face reading in the fixture, so that one replaced copy covers everything. That would change the existing expectation that a measured copy without a reading answers nothing, and that is a useful case in its own right. Keeping the fixture data as it is and asking about two replaced copies costs one more line and loses no check. Since the same three questions now go to five copies, a small helper, `expectNoMeasures`, asks them. It takes a short reason that is printed on failure, because a replaced b and an edited b share a path and would otherwise look alike in the output.

Take `copyAt("/photos/b.jpg", 12)` as an example. The present lines never ask about it, so an implementation that answered `FaceReading{2, 0, 1, FaceCheck::kRevision}` for it would go unnoticed. With the new lines the expected answer is `std::nullopt` for all three measures, and that implementation fails with the reason "b was replaced". The copy `/photos/c.jpg` with file number 3 goes from one question to three in the same way.

A replaced file is not the only way for a measurement to go stale. An editor may write into the same file, which leaves the path and file number alone but changes the size and the modification time. The header of `KeeperMeasures` says that a picture whose file changed since it was measured answers nothing, so this case follows from the stated contract. I start from b, change both `size` and `modifiedSeconds`, and expect no answers. I change the two together because that is what an ordinary edit usually does, and the test then does not depend on which of them the comparison looks at first. I leave link count out, since a new hard link does not count as a change of the picture.

The session needs its own case, because the keeper choice is where a stale answer would do harm. The existing session test expects b to win as clearly the sharpest, with 200 against 120.5. If b's path holds file number 12 instead, the 200 belongs to a file that is gone. With `sharpest` as the only priority, the session should then fall back to `/photos/a.jpg` with `KeeperPolicy::kEqualCopiesReason`. A lookup by path alone would still suggest b, so checking both the keeper and the reason separates the two behaviours.

The opening comment also has to change. It describes the match as going by path and by the second `copyAt` argument, which is too narrow once an edited file with the same number is expected to answer nothing. It also speaks of the second test as the one with a session, and there are now two of those. The engine itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that KeeperMeasures, drawn from a similarity index, answers each copy's sharpness,
- * quality score and face reading. It answers only for a copy the scan measured that matches by
- * path and by the second copyAt argument. The second test shows a review session using these
- * answers to choose the copy to keep.
+ * quality score and face reading. It answers only for a copy the scan measured whose file has not
+ * been replaced or edited since. The later tests show a review session using these answers to
+ * choose the copy to keep.
  */
 #include "engine/review/KeeperMeasures.hpp"
 
@@ -34,7 +34,15 @@
     return features;
 }
 
-// Three pictures of a scan: a and b measured (b with its faces read), c not.
+// None of the three measures may answer for this copy; `why` is shown when one does.
+void expectNoMeasures(const KeeperMeasures& measures, const PhotoAsset& copy, const char* why) {
+    EXPECT_EQ(measures.sharpness(copy), std::nullopt) << why;
+    EXPECT_EQ(measures.quality(copy), std::nullopt) << why;
+    EXPECT_EQ(measures.faces(copy), std::nullopt) << why;
+}
+
+// Three pictures of a scan: a and b measured, c not. a has a quality but no face reading, b a
+// face reading but no quality.
 SimilarityIndex threePictures() {
     std::vector<PhotoAsset> pictures{copyAt("/photos/a.jpg", 1), copyAt("/photos/b.jpg", 2),
                                      copyAt("/photos/c.jpg", 3)};
@@ -56,12 +64,16 @@
     EXPECT_EQ(measures.faces(b), (FaceReading{2, 0, 1, FaceCheck::kRevision}));
 
     // Unmeasured, unknown, or another file at the same path: nothing.
-    EXPECT_EQ(measures.sharpness(copyAt("/photos/c.jpg", 3)), std::nullopt);
-    EXPECT_EQ(measures.sharpness(copyAt("/photos/z.jpg", 9)), std::nullopt);
-    PhotoAsset replaced = copyAt("/photos/a.jpg", 11);
-    // Same path as a but a different copy, so none of a's measures apply to it.
-    EXPECT_EQ(measures.sharpness(replaced), std::nullopt);
-    EXPECT_EQ(measures.quality(replaced), std::nullopt);
+    expectNoMeasures(measures, copyAt("/photos/c.jpg", 3), "c was not measured");
+    expectNoMeasures(measures, copyAt("/photos/z.jpg", 9), "z is not in the index");
+    // Only a has a quality to leave behind and only b a face reading, so both are replaced.
+    expectNoMeasures(measures, copyAt("/photos/a.jpg", 11), "a was replaced");
+    expectNoMeasures(measures, copyAt("/photos/b.jpg", 12), "b was replaced");
+    // The same file written to since the scan is no longer what was measured.
+    PhotoAsset edited = b;
+    edited.snapshot.size += 500;
+    edited.snapshot.modifiedSeconds += 60;
+    expectNoMeasures(measures, edited, "b was edited in place");
 }
 
 TEST(KeeperMeasures, FeedTheSessionsKeeperChoice) {
@@ -91,5 +103,17 @@
     EXPECT_TRUE(session.isMarked("/photos/a.jpg"));
 }
 
+TEST(KeeperMeasures, DecideNothingForAReplacedCopy) {
+    // b's path holds another file than the one measured at 200, so nothing beats a's 120.5.
+    auto group = groupOf({copyAt("/photos/a.jpg", 1), copyAt("/photos/b.jpg", 12)});
+    ReviewSession session({group}, nullptr, {}, {});
+    session.setPriorities({KeeperPolicy::Priority::sharpest});
+    session.setSimilarity(KeeperMeasures::from(threePictures()));
+    auto suggested = session.suggestion(group);
+    ASSERT_TRUE(suggested.has_value());
+    EXPECT_EQ(suggested->keeperID, "/photos/a.jpg");
+    EXPECT_EQ(suggested->reason, KeeperPolicy::kEqualCopiesReason);
+}
+
 } // namespace
 } // namespace brevant
